The progress test pushes just a single-preset file, so nothing there checks what a whole-machine push shows while it runs. That is the longer push, where a user most needs the bar. Cover it on a terminal and on a pipe, keeping the single-preset checks.

The rows of `progress_data` vary one thing, whether stderr is a terminal or a pipe. The file is fixed: `progress` always calls `tuned(true)`, and the expected text is written for that file, with a last bar of `14/14` and an intermediate step of `4/14`. A bar that stops short, or shows the wrong total, on a whole-machine push would therefore pass this test. A progress line printed to a pipe only for the larger file would also go unnoticed here.

I make the kind of file and its number of writes part of the row, instead of writing a second test function. The start of the bar, the single newline and the silence on a pipe are the same rules for both files, so one body should state them once. The totals are 14 for a single preset and 98 for a whole machine. The 98 is the total that the interrupted-push cases in this class expect for the same tuning, so the two expectations should agree.

On a terminal with the single-preset file, `total` is 14 and the expected ending is still `\rpush [####################] 14/14\n`, exactly as now. With the whole-machine file the present literal could not match a push of 98 writes, whereas the ending built from `total` is `\rpush [####################] 98/98\n`. `QString::arg` replaces both `%1` markers with the one value, so the count and the total cannot drift apart. On a pipe, both files must leave `r.err` empty.

The check for `4/14` stays, but it applies to the single-preset row only, because that step cannot occur in a push of 98 writes. I do not pin a particular intermediate step for the whole machine, since which counts are drawn depends on how often the tool redraws, and I would only be guessing. The requirement of at least two steps still applies to both files, so a bar drawn only once at the end fails in either case.

@@ -403,30 +403,38 @@
 void TestToolSession::progress_data()
 {
     QTest::addColumn<bool>("terminal");
-    QTest::addRow("pipe") << false;
-    QTest::addRow("terminal") << true;
+    QTest::addColumn<bool>("single"); // a single preset's file, else a whole machine's
+    QTest::addColumn<int>("total");   // the writes the push takes
+    QTest::addRow("pipe, single preset") << false << true << 14;
+    QTest::addRow("pipe, whole machine") << false << false << 98;
+    QTest::addRow("terminal, single preset") << true << true << 14;
+    QTest::addRow("terminal, whole machine") << true << false << 98;
 }
 
 // A bar rewritten in place on a terminal; nothing at all on a pipe, which a script reads.
 void TestToolSession::progress()
 {
     QFETCH(bool, terminal);
+    QFETCH(bool, single);
+    QFETCH(int, total);
     QVERIFY(startSim());
     PseudoTerminal pty;
     if (terminal)
         QVERIFY(pty.isValid());
-    const Run r = tool({QStringLiteral("push"), tuned(true)}, terminal ? &pty : nullptr);
+    const Run r = tool({QStringLiteral("push"), tuned(single)}, terminal ? &pty : nullptr);
     QCOMPARE(r.code, 0);
     if (!terminal) {
         QCOMPARE(r.err, QString());
         return;
     }
     QVERIFY2(r.err.startsWith(QLatin1String("\rpush [")), qPrintable(r.err));
-    QVERIFY2(r.err.endsWith(QLatin1String("\rpush [####################] 14/14\n")), qPrintable(r.err));
+    const QString full = QStringLiteral("\rpush [####################] %1/%1\n").arg(total);
+    QVERIFY2(r.err.endsWith(full), qPrintable(r.err));
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     const QStringList steps = r.err.trimmed().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     QVERIFY(steps.size() >= 2);
-    QVERIFY2(steps.contains(QLatin1String("push [#####...............] 4/14")), qPrintable(r.err));
+    if (single) // a step of the 14 writes
+        QVERIFY2(steps.contains(QLatin1String("push [#####...............] 4/14")), qPrintable(r.err));
 }
 
 void TestToolSession::helpListsExitCodes()
